CellLetterValue gives misleading figures where an entry has no data behind it. Cell or bed cell 0 is read as if it held results, and a column without a bottom face shows a slope of about 90 degrees. Zero depth gives enormous Froude and roughness/depth values, and columns too short for the temperature gradient weights show a false gradient. All-zero size fractions report the coarsest grain, and planes, bed shear and bed concentration fall back to unrelated elements. These cases should give 0, so that plots stay readable. Entries with complete data and GrainPercentile itself must keep their results.

The contract in catalogue.h says that indexes outside their tables give 0. CellLetterValue follows it for a plain array lookup with a negative or too large index, because Get and Get2 refuse those. It does not follow it for index 0, nor for several worked-out figures. There the absence of data passes through a formula and comes out as a number that looks like a result.

Index 0 is the first gap. Cells and bed cells count from 1 and element 0 of their arrays is spare, but Get accepts any index from 0 upward. An entry evaluated at cell 0 or bed cell 0 therefore returns whatever the spare element holds. That may often be zero, but nothing guarantees it, and boundary handling in a solver could probably write there.

BedPlane has a related fault of its own. When b is out of range, or Bkooi or Bkooj is absent, it sets the affected index to 0 and reads the plane there. With b = 0 it returns Surfaces[plane][0][0], the value of a corner that has nothing to do with the bed cell asked for. The honest answer is 0.0, so the function should return early and call Plane only with a position that was really looked up.

The temperature gradient is the clearest case of a false figure. For a znumber of 12 the four weights add up to zero, so a uniform column gives 0. That only holds when all four cells exist. A column of two cells, both at 20, fills T with 20, 20, 0 and 0, and the present lines return -4.44 - 12.78 = -17.22. A perfectly mixed shallow column is then drawn with a strong gradient. With the new rule the loop meets the missing third cell and returns 0.0.

I considered repeating the deepest value for the missing cells. That would also give 0 for a uniform column, but for any other short column it would invent water below the bed and print a number that cannot be told from a measured one. The weights are fixed for a certain number of cells, so declining the figure is more defensible. The reach is four cells for 12 levels and eight for 20 levels, since the second formula goes as far as T[7]. Any other znumber already ends in 0.0 and still does, now without walking the column.

The bed slope letter takes the acos of the vertical component of the bottom face's normal. When there is no bottom face, face is 0 and Get reads the spare element. If that element is 0, the acos yields about 90 degrees, so a missing face appears as a vertical wall. The same happens when Fvec_z does not exist or the face number is too large. I test for these before the acos. A real face whose component is 0 still gives about 90, because that is a true slope.

Two letters divide by a depth protected only by 1e-20. That term avoids a division by zero but does not make the quotient meaningful. For roughness over depth, a bed roughness of 0.05 with no water cell above gives 0.05 / 1e-20 = 5e18, which flattens the colour scale of everything else in the plot. The Froude number behaves the same way when cells have a speed but their half heights add up to zero: the denominator shrinks to 1e-20. Both should give 0.0 when the depth is not positive. For a positive depth I leave the expressions as they are, including the 1e-20, so the printed digits do not move.

The grain-size percentile has an edge case in two places, code 103 and letter a. In clear water every concentration is 0, so every fraction is 0. With diameters of 0.004, 0.002 and 0.001 and a percentile of 0.5, GrainPercentile never reaches the percentile and answers with the first size, 0.004. Clear water is thus reported as carrying the coarsest grain. An empty bed layer under letter a gets the same answer.

I do not want to change GrainPercentile itself. The result views and the bed layer writer call it too, and they get its present answer for such a list today. A small helper that checks for at least one positive fraction, used only by code 103 and letter a, keeps the change inside the catalogue's own values. The check looks at the fractions and not at the total in row 0, so any cell with a positive fraction keeps exactly the value it has now, however small the fraction is.

Code 105 and the bed shear letter both go from the bed cell to a water cell through Bcellb. If the column has no bottom cell, that lookup gives 0 and both then read element 0 of Cconc or Ckinen. They need the same test, so one helper that returns a valid cell or 0 serves both. Each caller returns 0.0 for the second outcome, and the sum over the sizes and the factor 300.0 stay as they are.

For the letters that read an array directly, I prefer a single step at the head of CellLetterValue to a guard in every case. An e or b that is not valid is replaced by -1, which Get and Get2 already answer with 0. Both parameters are passed by value, so no caller sees this. Returning 0 straight away would be wrong, because a letter may need only one of the two indices. Letter r, for instance, must still fall back to the water cell's roughness when the bed cell is missing.

Tightening Get and Get2 to reject index 0 would be shorter, but it would break legitimate uses. Row 0 of the layered tables holds the thickness, and other writers share these templates for arrays that may well start at 0. The knowledge that 0 means no cell belongs in this file, next to ValidCell, so I put the matching tests for bed cells and faces there.

Callers with valid indices and complete columns should notice nothing. The writers pass the cell and bed cell they are working on, and those results follow the same arithmetic as before. The visible differences are limited to the cases named above, where a figure without data behind it becomes 0.

Tests should pin both sides of each boundary. With 12 levels, three cells give 0, while the four values 20, 18, 15 and 12 still give -4.278; with 20 levels the boundary lies between seven and eight cells. A nonzero value in element 0 of a cell array and of a bed array should never come back for index 0, and a nonzero Surfaces corner should not appear for bed cell 0. All-zero fractions should give 0 under code 103 and letter a, while GrainPercentile called directly keeps its answer. A column without a bottom face and a column of zero depth complete the set.

@@ -28,6 +28,12 @@
 // Index 0 is not a cell, so the link helpers can return 0 to mean that there is no neighbour, and
 // a walk that meets it stops.
 bool ValidCell(int c) { return c >= 1 && c < CellCapacity; }
+// Bed cells and faces count from 1 as well. Element 0 of their arrays is spare, so what it holds is
+// no result, and 0 stands for "none" here too.
+bool ValidBedCell(int b) { return b >= 1 && b < BedCellCapacity; }
+bool ValidFace(int f) { return f >= 1 && f < SurfaceCapacity; }
+// Lies outside every table, so Get and Get2 answer it with 0, whereas they would read element 0.
+constexpr int kNoIndex = -1;
 int Below(int c) { return ValidCell(c) && Ccellb ? Ccellb[c] : 0; }
 int Above(int c) { return ValidCell(c) && Ccellt ? Ccellt[c] : 0; }
 // The bottom and top cells of the column of e (bounded walks).
@@ -90,26 +96,47 @@
   return Surfaces[plane][i][j];
 }
 
-// Value of plane `plane` at the column of bed cell b.
+// The bottom water cell that Bcellb names for bed cell b, or 0 when b is not a bed cell or its
+// column has no valid bottom cell. Callers must test for the 0, since Get would read the spare
+// element for it.
+int BottomOfBed(int b) {
+  if (!ValidBedCell(b)) return 0;
+  const int bottom = static_cast<int>(Get(Bcellb, b, BedCellCapacity));
+  return ValidCell(bottom) ? bottom : 0;
+}
+
+// Value of plane `plane` at the column of bed cell b, or 0 when b has no grid position.
 double BedPlane(int plane, int b) {
-  // Bkooi and Bkooj turn the bed cell into its grid position. With b out of range or the maps
-  // absent, both indices become 0 and the value at position 0,0 is returned.
-  const int ki = b >= 1 && b < BedCellCapacity && Bkooi ? Bkooi[b] : 0;
-  const int kj = b >= 1 && b < BedCellCapacity && Bkooj ? Bkooj[b] : 0;
-  return Plane(plane, ki, kj);
+  // Bkooi and Bkooj turn the bed cell into its grid position. With b out of range or a map absent
+  // there is no position to read; position 0,0 would give the value of an unrelated corner.
+  if (!ValidBedCell(b) || !Bkooi || !Bkooj) return 0.0;
+  return Plane(plane, Bkooi[b], Bkooj[b]);
+}
+
+// Percentile F265_1 of the fractions f[1..n], or 0 when none of them is positive. GrainPercentile
+// alone answers such a list with size 1, which would show clear water or an empty bed layer as if
+// it held the coarsest grain.
+double SizePercentile(const double* f, int n) {
+  const bool any = n >= 1 && std::any_of(f + 1, f + n + 1, [](double v) { return v > 0.0; });
+  return any ? GrainPercentile(f, n, F265_1) : 0.0;
 }
 
 // Weighted sum of row 0 of Cwq near the top of the column, with weights fixed for 12 or 20 levels;
-// other values of znumber give 0.
+// other values of znumber give 0, and so does a column with fewer cells than the weights reach.
 double TemperatureGradient(int e) {
+  // The number of cells, counted from the top down, that the weights below need.
+  const int reach = znumber == 12 ? 4 : znumber == 20 ? 8 : 0;
+  if (reach == 0) return 0.0;
   int top = e;
   Upward(e, [&](int c) { top = c; });
   double T[8] = {};
   int c = top;
-  // T[0] is the top cell and higher indices lie deeper. Once the column runs out, Below keeps
-  // giving 0, so the remaining entries stay 0.0.
-  for (int k = 0; k < 8; ++k) {
-    T[k] = ValidCell(c) ? Get2(Cwq, 0, ConstituentRows, c, CellCapacity) : 0.0;
+  // T[0] is the top cell and higher indices lie deeper. A missing cell must not enter the sum as
+  // 0.0: with 12 levels, a column of only two cells, both at 20, would give -17.22 although it is
+  // uniform.
+  for (int k = 0; k < reach; ++k) {
+    if (!ValidCell(c)) return 0.0;
+    T[k] = Get2(Cwq, 0, ConstituentRows, c, CellCapacity);
     c = Below(c);
   }
   // The weights add up to zero, so a uniform column gives 0. Values 20, 18, 15, 12 from the top
@@ -138,13 +165,16 @@
       const int n = std::min(NoSizes, 50);
       const double total = Get2(Cconc, 0, SizeRows, e, CellCapacity) + 1e-20;
       for (int k = 1; k <= n; ++k) f[k] = Get2(Cconc, k, SizeRows, e, CellCapacity) / total;
-      return GrainPercentile(f, n, F265_1);
+      // Clear water has no grain size and gives 0.
+      return SizePercentile(f, n);
     }
     case 104: return BedValue(Bfractionsum, b);  // tracer fraction of the upper layers
     case 105: {
       // The sum is taken in the cell that Bcellb names for this bed cell, not in e, so it is the
-      // same whichever level the writer is on.
-      const int bottom = static_cast<int>(Get(Bcellb, b, BedCellCapacity));
+      // same whichever level the writer is on. A bed cell without a bottom cell has no
+      // concentration.
+      const int bottom = BottomOfBed(b);
+      if (bottom == 0) return 0.0;
       double sum = 0.0;
       for (int k = 1; k <= NoSizes; ++k) sum += Get2(Cconc, k, SizeRows, bottom, CellCapacity);
       return sum;
@@ -201,8 +231,14 @@
 }
 
 // e is the water cell, b the bed cell, and each letter uses one or both. Letters without a case
-// give 0.
+// give 0. So does a figure whose data are missing: a column without a bottom face or without
+// depth, one too short for the temperature gradient, or a set of size fractions that are all zero.
 double CellLetterValue(const G24Item& item, int e, int b, ResultWriter writer, int zcode) {
+  // An index that names no cell is moved outside the tables, so that the lookups below give 0 for
+  // it and not the content of the spare element 0. The two are treated apart because a letter may
+  // need only one of them: 'r' falls back to the water cell when the bed cell is missing.
+  if (!ValidCell(e)) e = kNoIndex;
+  if (!ValidBedCell(b)) b = kNoIndex;
   const int L = ViewBedLayer, s = ViewSize;
   const bool tecplot = writer == ResultWriter::TecplotPlan || writer == ResultWriter::TecplotFE;
   auto cell = [&](const double* a) { return Get(a, e, CellCapacity); };
@@ -216,6 +252,9 @@
     case 'B': {
       const int bottom = BottomOf(e);
       const int face = ValidCell(bottom) && Csurfb ? Csurfb[bottom] : 0;
+      // Without a bottom face there is no slope to measure. A normal read as 0 would come out of
+      // the acos as about 90 degrees, like a vertical wall.
+      if (!ValidFace(face) || !Fvec_z) return 0.0;
       // Angle between the bottom face's normal and the vertical, in degrees: a z component of 1
       // gives 0, and 0.5 gives about 60.
       return std::acos(Clamp1(Get(Fvec_z, face, SurfaceCapacity))) * kDegrees;
@@ -247,6 +286,9 @@
     case 'E': return cell(CresEps);
     case 'F': {
       const ColumnSums col = SumColumn(e);
+      // Without depth only the 1e-20 would be left to divide by, and any speed would give an
+      // enormous number.
+      if (col.depth <= 0.0) return 0.0;
       // Mean speed over the square root of 9.81 times the depth: a mean of 1 at depth 2 gives
       // about 0.226.
       return col.speed / (col.n * std::sqrt(9.81 * col.depth) + 1e-20);
@@ -286,7 +328,8 @@
       const int n = std::min(NoSizes, 50);
       // Unlike code 103, the fractions are used as stored, without dividing by a total.
       for (int k = 1; k <= n; ++k) f[k] = Distrib(L, k, b);
-      return GrainPercentile(f, n, F265_1);
+      // A layer without any fraction has no grain size and gives 0.
+      return SizePercentile(f, n);
     }
     case 'b': return BedValue(Bformheight, b);
     case 'c': return Get2(Cconc, s, SizeRows, e, CellCapacity);
@@ -296,6 +339,9 @@
     case 'h': {
       double h = 0.0;
       Upward(e, [&](int c) { h += 2.0 * Get(Ckdist, c, CellCapacity); });
+      // With no water above, a roughness of 0.05 would otherwise give 5e18 and swamp the scale of
+      // the whole plot.
+      if (h <= 0.0) return 0.0;
       return BedValue(Broughness, b) / (h + 1e-20);
     }
     case 'i': {
@@ -310,9 +356,13 @@
       for (int l = 0; l < NoLayers; ++l) sum += Distrib(l, 0, b);
       return sum;
     }
-    // Takes the turbulent energy from the cell that Bcellb gives for b, not from e; an energy of
-    // 0.01 gives 3.
-    case 'm': return 300.0 * Get(Ckinen, static_cast<int>(Get(Bcellb, b, BedCellCapacity)), CellCapacity);
+    case 'm': {
+      // Takes the turbulent energy from the cell that Bcellb gives for b, not from e; an energy of
+      // 0.01 gives 3. A bed cell without a bottom cell has no shear and gives 0.
+      const int bottom = BottomOfBed(b);
+      if (bottom == 0) return 0.0;
+      return 300.0 * Get(Ckinen, bottom, CellCapacity);
+    }
     case 'o': {
       int best = 0;
       double largest = 0.0;
